Level data can only flip a conveyor belt's direction or its running state, so an action that fires twice, or two switches on one belt, can leave it in the wrong state. Speed has a worse gap: writing the field during play changes the texture scroll but not how the belt carries and pushes. Please let action lists set a belt outright through the operations SetSpeed(float), SetReversed(bool) and SetRunning(bool), with SetSpeed covering scroll, carrying and pushing together. Negative speeds should work too, with the scroll offset staying within 0..1. Existing operations and fields keep their meaning.

The belt offers level data two operations, ChangeDirection and ToggleStopStart. The first negates DirectionLeft and the second negates Started, so the result of either depends on the state the belt is already in. A level with one switch that is pressed once works well. A level in which two switches act on the same belt, or in which a trigger fires twice, cannot say "run forwards now" and be sure of the result.

Speed has a different problem. It is a declared field, and Scroll reads it every time it adds to MatOffsetX, so a new value shows in the texture at once. The velocity, however, takes Speed only in Awake, where AddVelocity is computed from the transform's Right() axis. The comment there says so plainly: changing Speed later alters the scroll but not the carrying. A designer who raises Speed during play therefore gets a belt whose surface moves faster than the things on it.

Concrete numbers make the mismatch clear. A belt that wakes with Speed 0.5 has a velocity of 0.4 times 0.5, which is 0.2 units per second against Right(), and it scrolls 0.05 texture lengths per second. If Speed is then written as 2, the scroll becomes 0.2 per second, four times as fast, while AddVelocity stays at 0.2. With SetSpeed(2) the scroll is the same 0.2 per second, and AddVelocity becomes 0.8 units per second, so both grow by the same factor of four.

I want three operations that assign a state instead of flipping it: SetSpeed, SetReversed and SetRunning. Operation in the type builder accepts free functions whose first parameter is a reference to the type, so the three can be small functions next to DeclareConveyBelt. The class declaration does not have to change, and the functions only touch members that are already public. I give the C++ functions names with Belt in them, because they sit at namespace scope, while level data uses the shorter registered names.

The obvious alternative for the speed is to recompute AddVelocity every frame from the current Speed, which would make plain field writes work everywhere. I decide against it because it changes what existing levels and callers get: a level that writes Speed today to change only the scroll would suddenly carry faster, and a belt that is turned after Awake would start to carry along a new axis without anyone asking for it. An explicit operation leaves both of those cases as they are and gives the new behaviour only to those who call it.

SetSpeed and Awake must agree on the formula, so I move the calculation into one helper, BeltVelocity, which both use. It keeps the factor 0.4, the negated Speed, the order of the multiplications and the length test that stops a zero axis from dividing by zero. Awake therefore produces the same AddVelocity as before for any Speed and any orientation. The helper reads Right() when it is called, so SetSpeed on a belt that has been rotated since Awake also takes up its present axis. That fits the description of the belt as carrying along its negative local x axis, but it is worth stating in the comment.

Negative speeds need some care. The formula already handles them: a Speed of -2 gives a velocity of 0.8 along Right() instead of against it. Scroll is less tidy, because it wraps MatOffsetX only when the value passes 1. With a negative Speed the offset falls below 0 and keeps falling, although the member is meant to stay within 0..1. Since SetSpeed invites such values during play, I add the matching wrap at the lower end.

For example, take a belt with MatOffsetX at 0, Speed -2 and a frame of 0.1 seconds. The step is -0.02, so today MatOffsetX ends at -0.02, and after a minute it is near -12. With the second wrap the same frame ends at 0.98. Offsets are measured in texture lengths, so on a repeating texture the two values show the same picture. A belt whose level file already gives a negative Speed also gets the wrapped value, and that is the one difference it sees. I keep the upper test as a strict comparison with 1, so belts with a positive Speed get exactly the offsets they get now.

SetReversed works on DirectionLeft and not on the sign of Speed. True gives -1 and false gives 1, the value that Awake assigns, so false always means the direction the belt wakes with at its current Speed. A negative Speed together with SetReversed(true) cancels out, as it already does with ChangeDirection. Calling SetReversed with the value the belt already has changes nothing, which is the point of the operation. An actual reversal changes the texture offset's sign in the same way as ChangeDirection does.

The order of calls matters in two places. Awake resets DirectionLeft to 1, so a SetReversed(true) that arrives before the belt first becomes active is lost, while a speed set that early survives, because Awake reads Speed again. OnEnable sets Started to true, so a belt stopped by SetRunning(false) starts again when it is re-enabled, exactly as after ToggleStopStart. I leave both rules alone, since existing levels may rely on them, and I extend the OnEnable comment to name the new operation.

SetSpeed(0) is also different from SetRunning(false). With zero speed the velocity and the scroll step are both zero, but Started stays true, so a later SetSpeed moves the belt again without any further call. The comments that claim the velocity is settled in Awake alone have to change as well, both at the top and inside Awake, because they would otherwise be false.

A test should invoke the operations by their registered names, since that also checks the registration. It should wake a belt at Speed 0.5, call SetSpeed with 2 and expect an AddVelocity of length 0.8 against Right(), and then write the field directly and expect AddVelocity to stay put. Calling SetReversed(true) twice should leave DirectionLeft at -1, and SetRunning(false) twice should leave Started false. A last case should run a negative speed for several frames and check that MatOffsetX stays between 0 and 1.

@@ -1,9 +1,13 @@
 /*
  * Carries wooden bodies and pushes the goal ball along a belt while its texture scrolls. The
  * trigger callbacks only record what is on the belt, in transs and IsGoalBallOnRail; Update then
- * does the moving, once a frame and only while Started. Awake has to come first, since it fixes
- * the belt's velocity and the texture's base offset. The sign DirectionLeft multiplies scroll,
- * carry and push alike, so flipping it needs no other change.
+ * does the moving, once a frame and only while Started. Awake has to come first, since it sets
+ * the belt's velocity and the texture's base offset; after that only SetSpeed changes the
+ * velocity. The sign DirectionLeft multiplies scroll, carry and push alike, so flipping it needs
+ * no other change.
+ *
+ * Level data can flip the belt's state (ChangeDirection, ToggleStopStart) or set it outright
+ * (SetSpeed, SetReversed, SetRunning), whatever it was before.
  */
 #include "game/elements/convey_belt.hpp"
 
@@ -26,6 +30,36 @@
 
 namespace {
 
+// The belt's velocity before DirectionLeft is applied: 0.4 x Speed units per second against
+// Right(), so 0.2 at Speed 0.5. The length test keeps a zero axis from dividing by zero.
+Vec3 BeltVelocity(const ConveyBelt& belt) {
+    const Vec3 along = belt.GetTransform().Right();
+    const float length = glm::length(along);
+    return (length > 0 ? along / length : Vec3(0)) * 0.4f * -belt.Speed;
+}
+
+// The operation SetSpeed: a new speed for scroll, carry and push together, where writing the field
+// Speed during play reaches the scroll alone. A negative speed runs the belt the other way; 0
+// holds it still but leaves it Started, so the next SetSpeed moves it again. The axis is read
+// anew, so a belt turned since Awake carries along its present one.
+void SetBeltSpeed(ConveyBelt& belt, float speed) {
+    belt.Speed = speed;
+    belt.AddVelocity = BeltVelocity(belt);
+}
+
+// The operation SetReversed: false is the direction the belt has after Awake, true the opposite.
+// Unlike ChangeDirection, a repeated call changes nothing. Awake resets the direction, so a call
+// before it is lost.
+void SetBeltReversed(ConveyBelt& belt, bool reversed) {
+    belt.DirectionLeft = static_cast<std::int8_t>(reversed ? -1 : 1);
+}
+
+// The operation SetRunning: starts or stops the belt. Unlike ToggleStopStart, a repeated call
+// changes nothing.
+void SetBeltRunning(ConveyBelt& belt, bool running) {
+    belt.Started = running;
+}
+
 // Only the level's settings are declared as fields; transs, count, AddVelocity and the other state
 // are set at run time.
 void DeclareConveyBelt(engine::TypeBuilder<ConveyBelt>& t) {
@@ -34,6 +68,9 @@
     t.Field("ForceUseTransform", &ConveyBelt::ForceUseTransform);
     t.Operation("ChangeDirection", &ConveyBelt::ChangeDirection);
     t.Operation("ToggleStopStart", &ConveyBelt::ToggleStopStart);
+    t.Operation("SetSpeed", &SetBeltSpeed);
+    t.Operation("SetReversed", &SetBeltReversed);
+    t.Operation("SetRunning", &SetBeltRunning);
 }
 
 }  // namespace
@@ -46,19 +83,16 @@
     transs.clear();
     IsGoalBallOnRail = false;
     count = 0;
-    const Vec3 along = Owner().GetTransform().Right();
-    const float length = glm::length(along);
-    // Speed 0.5 gives 0.2 units per second against Right(). The length test keeps a zero axis from
-    // dividing by zero. The velocity takes Speed only here, so changing Speed later alters the
-    // scroll but not the carrying.
-    AddVelocity = (length > 0 ? along / length : Vec3(0)) * 0.4f * -Speed;
+    // The velocity takes Speed only here and in SetSpeed, so writing the field Speed later alters
+    // the scroll but not the carrying.
+    AddVelocity = BeltVelocity(*this);
     DirectionLeft = 1;
     // The belt scrolls a material of its own, not every belt's.
     if (engine::Renderer* surface = render.Get()) MatOffset = surface->MaterialInstance().TextureOffset;
     MatOffsetX = 0;
 }
 
-// Enabling starts the belt again even if ToggleStopStart had stopped it.
+// Enabling starts the belt again even if ToggleStopStart or SetRunning had stopped it.
 void ConveyBelt::OnEnable() {
     Started = true;
 }
@@ -80,7 +114,9 @@
 void ConveyBelt::Scroll(float dt) {
     // At Speed 0.5 this adds 0.05 a second, so the texture comes round every 20 seconds.
     MatOffsetX += Speed * dt * 0.1f;
+    // A negative Speed runs the offset down instead of up, so it wraps at both ends.
     if (MatOffsetX > 1) MatOffsetX -= 1;
+    if (MatOffsetX < 0) MatOffsetX += 1;
     if (engine::Renderer* surface = render.Get())
         surface->MaterialInstance().TextureOffset =
             Vec2(MatOffset.x + MatOffsetX * DirectionLeft, MatOffset.y);
